When a stored word-group size or interval index names no item in its list, the word-group page opens with nothing chosen there. The start button then passes that missing choice on to the drill, which gets a group index outside its groups or an interval of 0 ms. The page should instead show the default size or interval, and the start button should always launch the drill with an item the page shows as chosen. Valid settings must behave as they do today, and falling back to a default must not overwrite what is stored.

ShowWordGroupSettings hands wordGroupSize_ and wordGroupInterval_ straight to SetItemIndex on the two controls. Both numbers come from stored decimal text, so nothing in this function guarantees that they name an item. A damaged settings file, or one written when a list was longer, is enough to produce an index such as 40. TComboBox documents that an index outside the list clears the choice. TRadioGroup says nothing about that case, but it starts at -1 and probably ends up there too.

RunWordGroupDrill makes the gap matter. It reads ItemIndex from the size group and the text of the interval box, and passes both to StartWordGroupDrill without looking at them. The launcher expects a group index from 0 to 12, and WordGroupIntervalMs returns 0 when the text has no number. An empty choice therefore does not stop the drill; it starts one with values that the drill was never meant to receive.

Take a stored interval index of 40 with size index 1 and sound on. Under the present code the interval box is cleared, its text is probably empty, and the launch becomes StartWordGroupDrill(1, 0, true). With the fallback, 40 fails the range check against ItemCount, the box shows item 3, which is 300ms, and the launch becomes StartWordGroupDrill(1, 300, true). Likewise, a stored size index of -1 reaches the launcher as -1 today, while afterwards the page shows item 1 and the launcher gets 1. A valid pair such as size 2 and interval 3 passes the check untouched in both places.

The defaults should not be a second set of numbers in this file. WordGroupSettings already carries them as member initialisers, sizeIndex 1 and intervalIndex 3, so a constant built from an empty WordGroupSettings gives the same starting point as a learner who has never changed anything. I prefer this to clamping to the nearest end of the list. An index of 40 says nothing about wanting the longest interval, and clamping would turn a meaningless number into a setting that looks deliberate.

I considered checking only in RunWordGroupDrill, since that is where the bad value does harm. That would leave the page with an empty box while the drill ran at 300 ms, so the learner would not see what was used. Checking only in ShowWordGroupSettings covers the stored values, but the launch would still trust controls whose choice can be cleared from code. Both places therefore go through the same small helpers, and RunWordGroupDrill reads its values only after the lists have a choice. Selecting the item in the control, rather than substituting a number in the call, keeps the page and the drill in agreement.

The fallback must not write anything. Setting ItemIndex from code runs no handler on either control, so neither SaveWordGroupSize nor SaveWordGroupInterval is triggered, and the stored number stays until the learner picks an item. The sound box is different because SetChecked does fire OnClick; its handler is already detached around that call, and a flag has no range to check, so I leave it alone. The members wordGroupSize_ and wordGroupInterval_ also keep the values read at creation, so code that asks the window for them still gets the stored number.

One dependency remains to be checked: the lists must have their items before ShowWordGroupSettings runs, because the range check uses Count and ItemCount. That is probably already so, since TRadioGroup::SetItems leaves nothing chosen and a later fill would lose the setting anyway. If a list were empty, the default index would be outside it as well, and the box would stay cleared as it does now.

A test should create the window with an interval index past the end of the list and with a size index of -1, then check that the controls show items 3 and 1 and that the stored values are unchanged. It should also press the start button with a drill call listener set and expect group index 1 and 300 ms. A further case can clear the interval box from code before the start, and a valid pair should reach the listener exactly as chosen.

@@ -1,5 +1,7 @@
 // The drill pages and the training-item labels: each button starts its exercise or drill through its
 // launcher; nothing started here is recorded. The word-group page stores its settings on every change.
+// A stored word-group index that names no item shows as the default item; what is stored stays until
+// the learner chooses another.
 #include "platform/list_controls.h"
 #include "platform/radio_group.h"
 #include "shell/launchers.h"
@@ -7,6 +9,29 @@
 #include "services/sounds.h"
 
 namespace morva {
+
+namespace {
+
+// What the word-group page falls back to: the settings of a learner who never changed them.
+constexpr WordGroupSettings kWordGroupDefaults{};
+
+// The item `index` names in a list of `count` items, or `fallback` when the list has no such item.
+int ItemOrDefault(int index, int count, int fallback) {
+  return index >= 0 && index < count ? index : fallback;
+}
+
+// These choose an item of the word-group lists, the default one when `index` names none: a list
+// without a choice would give the drill no group size or an interval of 0 ms. Setting the item from
+// code runs no handler, so nothing is stored.
+void ChooseWordGroupSize(TRadioGroup& choice, int index) {
+  choice.SetItemIndex(ItemOrDefault(index, choice.Count(), kWordGroupDefaults.sizeIndex));
+}
+
+void ChooseWordGroupInterval(TComboBox& box, int index) {
+  box.SetItemIndex(ItemOrDefault(index, box.ItemCount(), kWordGroupDefaults.intervalIndex));
+}
+
+}  // namespace
 
 void MainWindow::BindDrillHandlers() {
   for (TToolButton* b : schulteToolBar_->Buttons) b->OnMouseEnter = [this] { PlayHoverSound(); };
@@ -61,8 +86,9 @@
 void MainWindow::OpenBlackWhiteCardPage() { ShowPage(blackWhiteCardPage_); }
 
 void MainWindow::ShowWordGroupSettings() {
-  wordGroupSizeChoice_->SetItemIndex(wordGroupSize_);
-  wordGroupIntervalBox_->SetItemIndex(wordGroupInterval_);
+  // The stored indexes may name no item (a damaged settings file); the page then shows the defaults.
+  ChooseWordGroupSize(*wordGroupSizeChoice_, wordGroupSize_);
+  ChooseWordGroupInterval(*wordGroupIntervalBox_, wordGroupInterval_);
   // The box is set before its handler is bound at the end of creation, so nothing is written here.
   const TNotifyEvent handler = wordGroupSoundBox_->OnClick;
   wordGroupSoundBox_->OnClick = nullptr;
@@ -75,7 +101,12 @@
 void MainWindow::SaveWordGroupSound() { StoreWordGroupSound(wordGroupSoundBox_->Checked()); }
 
 void MainWindow::RunWordGroupDrill() {
-  StartWordGroupDrill(wordGroupSizeChoice_->ItemIndex(), WordGroupIntervalMs(wordGroupIntervalBox_->Text()), wordGroupSoundBox_->Checked());
+  // A list whose choice was cleared gets its default item first, so the page shows what the drill uses.
+  ChooseWordGroupSize(*wordGroupSizeChoice_, wordGroupSizeChoice_->ItemIndex());
+  ChooseWordGroupInterval(*wordGroupIntervalBox_, wordGroupIntervalBox_->ItemIndex());
+  const int sizeIndex = wordGroupSizeChoice_->ItemIndex();
+  const int intervalMs = WordGroupIntervalMs(wordGroupIntervalBox_->Text());
+  StartWordGroupDrill(sizeIndex, intervalMs, wordGroupSoundBox_->Checked());
 }
 
 }  // namespace morva
